opsbench produces PPM files so that its results can be set beside those of peer programs, but it offers no way to tell how far two results are apart. Add a `compare A.ppm B.ppm [TOLERANCE]` command that prints, for each colour channel, how many pixels differ, how many exceed the tolerance (0 by default), the largest and the mean difference. The exit status should be 0 within the tolerance, 1 beyond it or when sizes differ, and 2 when a file cannot be read. PPM headers containing `#` comments, which the format permits, should be accepted as input too.

The comment at the top of the file says that opsbench reads and writes binary PPM so that the same files go through the peer programs. The tool can therefore produce a picture for each operation, but the usage text offers only make, mask, lut, conv and rotate. None of them looks at two pictures together. A timing against a peer is worth little if the two programs did not do roughly the same work, and today that question has to be answered outside this tool.

A byte comparison of the files is too blunt for the job. Two correct implementations can round differently: RotateByAngle, for instance, samples bilinearly in 1/128 steps with truncation, and a peer may well use finer steps or round to nearest. Nearly every pixel could then be off by one while the pictures are equivalent for the purpose of a benchmark. What helps is the size of the differences, together with a limit that the person running the benchmark chooses.

There is a second obstacle in ReadPpm. It reads the header with one fscanf call, using the format "%2s %u %u %u", and requires four conversions. The PPM format permits comments in the header that start with # and run to the end of the line. A file from another program may contain one, and such a file is exactly what the new command has to read.

Take a header that consists of P6, a line "# made elsewhere", then "2 1" and "255". With the present call, "%2s" stores P6, then "%u" meets the # and fails, so fscanf returns 1 instead of 4 and ReadPpm returns false. With the new header reading, the comment is skipped, w becomes 2, h becomes 1 and maxval becomes 255. The single fgetc then consumes the newline after 255, and ftell gives the offset of the first pixel byte as before.

I read the three numbers through a small helper, ReadHeaderNumber, which skips white space and comments and then lets fscanf convert the number. It looks one character ahead and gives that character back with ungetc, which is guaranteed for one character. At the end of a comment the current character is the newline, which the same loop skips as white space, so several comments in a row work too. At the end of the file it returns false, so a header that stops early is still refused.

The remaining conditions of the header check stay: the magic must be P6, maxval must be 255, and one character must follow it. Files with 16-bit samples are thus still refused, which is right because the pixel buffer holds one byte per channel. A header without comments gives the same three numbers as before. Since lut, conv and rotate get their input through ReadPpm as well, they also start to accept commented headers, and the task asks for that.

For the comparison itself, I count how many pixels differ by each amount from 0 to 255, separately for each channel. From these counts I can derive everything the command prints: the number of differing pixels, the number beyond the tolerance, the largest difference and the mean. The alternative is to keep a running maximum, a sum and two counters inside the pixel loop. That would push the tolerance into the loop and make merging the partial results more awkward, whereas tables of counts simply add up.

The counting runs through RunInRowBands, like the file conversion in this tool. Each band fills its own table and adds it to the total under a mutex once, at its end, so the threads do not contend for the lock for every pixel. Addition does not depend on the order in which bands finish, so the printed figures are the same however the rows are split. According to its header, RunInRowBands returns when all bands have finished, so the total is complete when it is returned. The counters are 64-bit, so no picture size that the buffer allows can overflow them.

Only bytes 0, 1 and 2 of each pixel are compared. The fourth byte is documented as unused in the pixel buffer and does not exist in a PPM file, so including it could not say anything about the pictures. The rows of the report come out as red, green and blue, which is the order a reader of PPM expects, although the buffer stores blue first.

As an example, take two pictures of 2 x 1 pixels that agree except in the red value of the first pixel, which is 10 in one and 13 in the other. Today there is no compare command to answer for them. With the new command and a tolerance of 2, the red line reports 1 of 2 pixels differing, 1 by more than 2, a largest difference of 3 and a mean of 1.5, and the exit status is 1. With a tolerance of 3 no pixel lies beyond the limit, so the status is 0 while the same difference is still printed.

The exit status is what a script is likely to use, so the three outcomes need to be distinct. Status 0 means that every channel of every pixel is within the tolerance, and 1 means that the pictures differ by more than that or have different sizes. Status 2 is for an unreadable file, and it is also what Usage returns, so 2 consistently means that no comparison took place. When a file cannot be read, the message on std::cerr names that file, because with two inputs a plain usage text would not say which one is at fault.

Pictures of different sizes are reported with both sizes and are not compared. Comparing only the common part would hide a real disagreement: a peer may choose a different result size for a rotation, and the pixels would then be shifted against each other as well. The mean is guarded against a division by zero, because a header may state a width or height of 0 and I would rather not rely on such a file being refused earlier.

In main, the new branch goes before the shared line that reads argv[2] into in, because compare reads both of its files itself and writes none. The tolerance is parsed with std::stoi, and a negative value leads to the usage text, since a negative limit would count identical pixels as beyond it. The usage text and the list of commands at the top of the file have to name the new command as well. The other commands keep their arguments.

A test should run compare on a file and itself and expect status 0 with all figures 0. It should then change one channel of one pixel by a known amount and check the status with the tolerance just below that amount and exactly equal to it, because the comparison is strict. A pair of different sizes and a missing file cover statuses 1 and 2. For the header, the same pixel data with and without comments between the numbers should compare as equal, including a comment directly after P6 and two comments in succession.

@@ -5,12 +5,19 @@
 //   opsbench lut IN.ppm OUT.ppm             the inverting table through ApplyLut
 //   opsbench conv IN.ppm OUT.ppm box|distinct
 //   opsbench rotate IN.ppm OUT.ppm TENTHS   RotateByAngle with a black background
+//   opsbench compare A.ppm B.ppm [TOLERANCE]
+//                                           how far two pictures lie apart, per channel; exit status
+//                                           0 within the tolerance (0 unless given), 1 beyond it or
+//                                           for different sizes, 2 when a file cannot be read
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <mutex>
 #include <random>
 #include <string>
 #include <vector>
@@ -82,6 +89,22 @@
 // fresh memory is touched once per band).
 constexpr size_t kChunkBytes = size_t{1} << 17;
 
+// The next number of a PPM header, after any white space and comments (from # to the end of the
+// line), which other programs may write between the fields.
+bool ReadHeaderNumber(std::FILE* f, unsigned& value) {
+  int c = std::fgetc(f);
+  while (c == '#' || std::isspace(c)) {
+    if (c == '#') {
+      while (c != '\n' && c != EOF) c = std::fgetc(f);
+    } else {
+      c = std::fgetc(f);
+    }
+  }
+  if (c == EOF) return false;
+  std::ungetc(c, f);
+  return std::fscanf(f, "%u", &value) == 1;
+}
+
 // The rows are read (written) in bands of rows on worker threads (imaging/row_bands.h), each
 // band through its own file handle at its own offset, so the conversion and the first touch of the
 // fresh pixel memory are shared between the cores as in the operations themselves.
@@ -90,8 +113,9 @@
   if (!f) return false;
   char magic[3] = {};
   unsigned w = 0, h = 0, maxval = 0;
-  const bool header = std::fscanf(f, "%2s %u %u %u", magic, &w, &h, &maxval) == 4 &&
-                      std::strcmp(magic, "P6") == 0 && maxval == 255 && std::fgetc(f) != EOF;
+  const bool header = std::fscanf(f, "%2s", magic) == 1 && std::strcmp(magic, "P6") == 0 &&
+                      ReadHeaderNumber(f, w) && ReadHeaderNumber(f, h) &&
+                      ReadHeaderNumber(f, maxval) && maxval == 255 && std::fgetc(f) != EOF;
   const long start = std::ftell(f);
   std::fclose(f);
   if (!header || start < 0 || !AllocPixelBuffer(buffer, w, h, 10)) return false;
@@ -156,6 +180,69 @@
   return ok;
 }
 
+// For each channel (0 blue, 1 green, 2 red) the number of pixels that differ by 0, 1, ... 255.
+struct DifferenceCounts {
+  uint64_t Pixels[3][256] = {};
+};
+
+// Both pictures have the same size. Each band counts for itself and adds its counts at its end.
+DifferenceCounts CountDifferences(const TPixelBuffer& a, const TPixelBuffer& b) {
+  DifferenceCounts total;
+  std::mutex merging;
+  RunInRowBands(static_cast<int32_t>(a.Height), uint64_t(a.Width) * a.Height, [&](int32_t begin, int32_t end) {
+    DifferenceCounts band;
+    for (int32_t y = begin; y < end; ++y) {
+      const uint8_t* p = PixelAddress(a, 0, y);
+      const uint8_t* q = PixelAddress(b, 0, y);
+      for (uint32_t x = 0; x < a.Width; ++x, p += 4, q += 4)
+        for (int c = 0; c < 3; ++c) ++band.Pixels[c][std::abs(int(p[c]) - int(q[c]))];
+    }
+    const std::lock_guard<std::mutex> lock(merging);
+    for (int c = 0; c < 3; ++c)
+      for (int d = 0; d < 256; ++d) total.Pixels[c][d] += band.Pixels[c][d];
+  });
+  return total;
+}
+
+// Prints one line per channel; true when no channel of any pixel differs by more than tolerance.
+bool ReportDifferences(const DifferenceCounts& counts, int tolerance) {
+  const char* const names[3] = {"blue", "green", "red"};
+  bool within = true;
+  for (int c = 2; c >= 0; --c) {
+    uint64_t pixels = 0, differing = 0, beyond = 0, sum = 0;
+    int largest = 0;
+    for (int d = 0; d < 256; ++d) {
+      const uint64_t n = counts.Pixels[c][d];
+      pixels += n;
+      sum += n * uint64_t(d);
+      if (d > 0) differing += n;
+      if (d > tolerance) beyond += n;
+      if (n > 0) largest = d;
+    }
+    const double mean = pixels ? double(sum) / double(pixels) : 0.0;
+    std::cout << names[c] << ": " << differing << " of " << pixels << " pixels differ, " << beyond
+              << " by more than " << tolerance << ", largest " << largest << ", mean " << mean << "\n";
+    if (beyond > 0) within = false;
+  }
+  return within;
+}
+
+// The compare command; returns the exit status described at the top.
+int Compare(const char* fileA, const char* fileB, int tolerance) {
+  TPixelBuffer a, b;
+  const bool readA = ReadPpm(fileA, a);
+  if (!readA || !ReadPpm(fileB, b)) {
+    std::cerr << "cannot read " << (readA ? fileB : fileA) << "\n";
+    return 2;
+  }
+  if (a.Width != b.Width || a.Height != b.Height) {
+    std::cout << "sizes differ: " << a.Width << " x " << a.Height << " and " << b.Width << " x "
+              << b.Height << "\n";
+    return 1;
+  }
+  return ReportDifferences(CountDifferences(a, b), tolerance) ? 0 : 1;
+}
+
 ConvolutionMatrix Matrix(const std::string& kind) {
   ConvolutionMatrix m = MakeMatrix(kind, 225);
   if (kind == "box") {
@@ -170,7 +257,7 @@
 int Usage() {
   std::cerr
       << "usage: opsbench make W H OUT | mask box|distinct OUT | lut IN OUT | conv IN OUT box|distinct |"
-         " rotate IN OUT TENTHS\n";
+         " rotate IN OUT TENTHS | compare A B [TOLERANCE]\n";
   return 2;
 }
 
@@ -197,6 +284,11 @@
     }
     return mat ? 0 : 1;
   }
+  if (cmd == "compare" && (argc == 4 || argc == 5)) {
+    const int tolerance = argc == 5 ? std::stoi(argv[4]) : 0;
+    if (tolerance < 0) return Usage();
+    return Compare(argv[2], argv[3], tolerance);
+  }
   if (argc < 4 || !ReadPpm(argv[2], in)) return Usage();
   if (cmd == "lut") {
     uint8_t table[256];
